Several checks on the transfer workers' shared services can pass while the rule they name is broken. The check that no attribute is sent when no option asks for one uses a modification time that could not be sent anyway. The long-name checks accept a merely shortened name, and the backup check would miss a lost directory. Time limits are tried well away from their edges, and source comparison runs in one direction only. Please make these checks fail when the documented rule is broken, because resumes and backups rely on it. Test coverage only; program behaviour stays as it is.

The clearest fault is the last check on remote attributes. It asks with `{false, false, true}` and expects flags of 0, but just above it `st_mtim` is set to 2^32. That time does not fit the 32-bit fields, so `remote_metadata_attributes` leaves both times out whatever the options say. If the function ignored `preserve_modified` completely, this status would still give flags of 0 here. The check claims to test the options, yet the size of the time decides its result.

The cure is to give that check a status whose times can be carried: 2000 for access and 1000 for modification. With those values, an implementation that ignores the option returns `kAttrAcModTime`, which is 8, and the comparison with 0 fails. The correct implementation still returns 0. I also ask for the times alone and the permissions alone on the same status, so that each option is seen to switch on its own attribute and no other.

The limit itself also needs tighter values. 2^32 is the first second that does not fit, and 2^32 - 1 is the last one that does. A function that wrongly stopped at 2^31 would drop 2^32 as well, so the existing comparison cannot tell the two apart. I therefore set both times to 2^32 - 1 and expect them to arrive as 0xFFFFFFFF. The header says that a time version 3 cannot carry leaves out the pair, so I also try an access time of 2^32 and a modification time of -1, each beside a valid partner. Both must leave only `kAttrPermissions`.

The long-name checks have a similar weakness. For the partial, the lines around the suffix check ask for a name within `kLongestName`, the right ending, a positive `is_partial_name` and the same result on a second call. A name that is simply cut until the suffix fits meets all four. The header promises something stronger: the long name is replaced by a digest of 32 hexadecimal digits. The difference matters because two long names with a common part could be cut to the same partial.

The backup checks are weaker still. They take a component of 255 characters and ask only for a length and an ending. Suppose the code kept the first 244 characters and appended `.ombrel-bak`, which has 11. The component would be exactly 255 long and pass both checks, while every other name with the same first 244 characters would get the same backup. The header describes the backup as the place where an existing target waits, so a shared name could cost someone a file.

The length check on the backup also subtracts 3 for `/d/` without first asking whether `/d/` is there. If the directory were lost, a component of 255 characters would count as 252 and pass. I want the prefix established before anything is stripped. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` at that point, because the `substr(3)` that follows makes sense only when the prefix exists.

To state the digest rule once, I use a small helper, `is_name_digest`, which wants exactly 32 characters, all of them hexadecimal digits. It accepts both letter cases, since the header says nothing about case and I do not want to invent a rule. I considered comparing against a literal expected digest, but the header names no algorithm, and the test would then fix a detail that nobody documents. Checking the form and comparing different names covers the promise. The cut backup from the example above fails at once, because its stem has 244 characters instead of 32.

The point where the backup changes form deserves its own check. With a limit of 255 and a suffix of 11, a name of 244 characters must stay plain, and a name of 245 must give way to the digest, so its component is 43 characters long. Testing only a name of 255 would miss an implementation that changes over a few characters late and returns a name that is too long. I run the same set of checks on the 245-character name and on the 255-character one.

Form alone does not prove that the whole name feeds the digest. I compare names that differ only in their last character and names that differ only in their first, and expect different backups. For the partial I do the same with a changed first character. Repeating the backup call for the same target must give the same name, because the header says that the rule depends only on the target and the suffix.

Source comparison has a gap in direction. The row without times puts the empty identity on the recorded side only, so code that looked at `recorded` for missing times and trusted `current` could pass. The header says that a time missing on either side cannot tell a change, so the rule is symmetric. Calling `source_unchanged` a second time with the arguments exchanged is simpler than writing every row twice, and the word "swapped" in the message tells the reader which call failed. Two more rows cover sides that share no kind of time, which count as unchanged, and a size of 10 against 11 without any times, which does not.

For `source_identity_of`, a modification time of -5 seconds is well away from the boundary. The pair `{-1, 999'999'999}` is one nanosecond before 1970, and its nanosecond part is positive. Code that divided the total of -1 nanoseconds by a billion would get 0 seconds and take it for a valid time. The other side of the boundary is `{0, 0}`, which is not before 1970, so both fields must hold 0 instead of being empty. I leave out the upper limit of 64 bits of nanoseconds, because the header does not say clearly whether the seconds disappear there too.

All expected values follow from the comments in the headers and from the types they declare, so the present program should satisfy them. That still has to be confirmed by running the suite, above all for the epoch itself and for 2^32 - 1. None of the existing expectations needs to be relaxed. The length and suffix checks on the backup stay, applied to the stripped component, and they now cover two names instead of one.

@@ -30,9 +30,16 @@
       {"seconds decide without nanoseconds", {10, std::nullopt, 1}, {10, 5, 2}, false},
       {"seconds equal", {10, std::nullopt, 1}, {10, std::nullopt, 1}, true},
       {"a side without times", {10, std::nullopt, std::nullopt}, {10, 5, 5}, true},
+      {"no time that both sides have", {10, 7, std::nullopt}, {10, std::nullopt, 9}, true},
+      {"other size without times",
+       {10, std::nullopt, std::nullopt},
+       {11, std::nullopt, std::nullopt},
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(source_unchanged(c.recorded, c.current), c.unchanged) << c.name;
+    // The rule favours neither side, so the two identities may change places.
+    EXPECT_EQ(source_unchanged(c.current, c.recorded), c.unchanged) << c.name << ", swapped";
   }
 }
 
@@ -42,6 +49,12 @@
   // A modification time before 1970 leaves both time fields empty. The size is still kept.
   status.st_mtim = {-5, 0};
   EXPECT_EQ(source_identity_of(status), (SourceIdentity{3, std::nullopt, std::nullopt}));
+  // One nanosecond before 1970 is still before it, although the nanosecond part is positive.
+  status.st_mtim = {-1, 999'999'999};
+  EXPECT_EQ(source_identity_of(status), (SourceIdentity{3, std::nullopt, std::nullopt}));
+  // The first moment of 1970 is a time like any other: zeros, not absent fields.
+  status.st_mtim = {0, 0};
+  EXPECT_EQ(source_identity_of(status), (SourceIdentity{3, 0, 0}));
   // 12 seconds and 34 nanoseconds give a total of 12 * 1'000'000'000 + 34 = 12'000'000'034.
   status.st_mtim = {12, 34};
   EXPECT_EQ(source_identity_of(status), (SourceIdentity{3, 12'000'000'034, 12}));
@@ -67,6 +80,28 @@
   // and only the permissions remain.
   status.st_mtim = {std::int64_t{1} << 32, 0};
   EXPECT_EQ(remote_metadata_attributes(status, {true, true, false}).flags, sftp::kAttrPermissions);
+  // The access time has the same limit, and a modification time before 1970 drops both as well.
+  status.st_mtim = {1000, 0};
+  status.st_atim = {std::int64_t{1} << 32, 0};
+  EXPECT_EQ(remote_metadata_attributes(status, {true, true, false}).flags, sftp::kAttrPermissions);
+  status.st_atim = {2000, 0};
+  status.st_mtim = {-1, 0};
+  EXPECT_EQ(remote_metadata_attributes(status, {true, true, false}).flags, sftp::kAttrPermissions);
+
+  // 2^32 - 1 is the last second that the fields hold, so neither time is dropped for it.
+  const std::int64_t last_second = (std::int64_t{1} << 32) - 1;
+  status.st_atim = {last_second, 0};
+  status.st_mtim = {last_second, 0};
+  const auto latest = remote_metadata_attributes(status, {true, false, false});
+  EXPECT_EQ(latest.flags, sftp::kAttrAcModTime);
+  EXPECT_EQ(latest.mtime, 0xFFFFFFFFu);
+  EXPECT_EQ(latest.atime, 0xFFFFFFFFu);
+
+  // Both times can be carried again, so from here on only the options keep an attribute out.
+  status.st_atim = {2000, 0};
+  status.st_mtim = {1000, 0};
+  EXPECT_EQ(remote_metadata_attributes(status, {true, false, false}).flags, sftp::kAttrAcModTime);
+  EXPECT_EQ(remote_metadata_attributes(status, {false, true, false}).flags, sftp::kAttrPermissions);
   EXPECT_EQ(remote_metadata_attributes(status, {false, false, true}).flags, 0u);
 }
 
@@ -80,6 +115,12 @@
   EXPECT_TRUE(is_partial_name("a.T.ombrel-part"));
   EXPECT_FALSE(is_partial_name("a.T.OMBREL-PART"));
   EXPECT_FALSE(is_partial_name("a.ombrel-part.txt"));
+}
+
+// What replaces a name that is too long: 32 hexadecimal digits and nothing else.
+bool is_name_digest(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(PartialNamesTest, ANameTooLongForTheSuffixGivesWayToItsDigest) {
@@ -103,6 +144,9 @@
   EXPECT_TRUE(partial.starts_with("/d/")) << partial;
   EXPECT_LE(name.size(), kLongestName);
   EXPECT_TRUE(name.ends_with(suffix)) << name;
+  // Before the suffix stands the digest, not a shortened name, and the first character counts.
+  EXPECT_TRUE(is_name_digest(name.substr(0, name.size() - suffix.size()))) << name;
+  EXPECT_NE(partial_file_name(entry, "/d/c" + longer.substr(1)), partial);
   EXPECT_TRUE(is_partial_name(name));
   // The same target gives the same name, so a resume finds its partial; another gives another.
   EXPECT_EQ(partial_file_name(entry, "/d/" + longer), partial);
@@ -111,10 +155,26 @@
   EXPECT_EQ(partial_file_name(entry, "/e/" + longer).substr(3), name);
   // Without a directory the result is just the bare name.
   EXPECT_EQ(partial_file_name(entry, longer), name);
-  const std::string backup = backup_file_name("/d/" + longest);
-  // The backup name is shortened to fit as well. The 3 strips the "/d/" prefix.
-  EXPECT_LE(backup.size() - 3, kLongestName);
-  EXPECT_TRUE(backup.ends_with(".ombrel-bak")) << backup;
+  // The backup name changes over where its own suffix stops fitting: the plain form is exactly
+  // kLongestName here, and one more character forces the digest.
+  const std::string backup_suffix = ".ombrel-bak";
+  const std::string backup_fits(kLongestName - backup_suffix.size(), 'a');
+  EXPECT_EQ(backup_file_name("/d/" + backup_fits), "/d/" + backup_fits + backup_suffix);
+  for (const std::string& target : {backup_fits + "b", longest}) {
+    const std::string backup = backup_file_name("/d/" + target);
+    // The directory must be there before the 3 may strip it.
+    ASSERT_TRUE(backup.starts_with("/d/")) << backup;
+    const std::string component = backup.substr(3);
+    EXPECT_LE(component.size(), kLongestName);
+    EXPECT_TRUE(component.ends_with(backup_suffix)) << component;
+    EXPECT_TRUE(is_name_digest(component.substr(0, component.size() - backup_suffix.size())))
+        << component;
+    EXPECT_EQ(backup_file_name("/d/" + target), backup);
+  }
+  // Long names that differ only in their last or only in their first character share no backup.
+  EXPECT_NE(backup_file_name("/d/" + backup_fits + "b"),
+            backup_file_name("/d/" + backup_fits + "c"));
+  EXPECT_NE(backup_file_name("/d/b" + backup_fits), backup_file_name("/d/c" + backup_fits));
 }
 
 }  // namespace
